The taxpayer tests can pass when the object or its table is partly wrong. The failed-fetch case starts with CNPJ, CNAE and CEP already at their blank masks, so it cannot show that these are cleared. After `Create` and `Update` the tests look at only a few columns, and after `Delete` they count taxpayers without checking which one is left. The list's order by IE and its walk have no test either. Please make these cases check every field and the right taxpayer, and cover the order and the walk, without weakening any existing check.

The failed-fetch test says in its comment that the object first holds real values, so that the fetch has something to clear. That is true of the name, but not of the three masked fields. `create` leaves CNPJ, CNAE and CEP at their blank masks, and those are the values that `expectCleared` wants to find afterwards. A `Fetch` that cleared everything except these three fields would therefore still pass.

The values show it. Today the CNPJ is "__.___.___/____-__" before `Fetch` is called with "900000009", and the same text is expected after it, so the comparison says nothing about what `Fetch` does. If the object holds "11.222.333/0001-81" before the call, the blank mask afterwards can only come from clearing. The same holds for "4711-3/02" in CNAE and "76800-000" in CEP.

I want those values in one fixture function, `setCodes`, because the update test needs them too. I prefer this to making `create` set them. The creation test relies on a CEP that was never set coming back as "_____-___", and that check would lose its subject if every created taxpayer had a CEP.

The second weakness is how little of a row is inspected. After `Create`, the second object is asked for the name, the CEP and the date. A value stored in the wrong column, or a UF that is lost, would go unnoticed. After `Update`, the checks beside the redirected write look at `RazãoSocial` alone, and the case of the object that fetched nothing looks at `RazãoSocial` and `CNAE`. `Update` is meant to rewrite every column of the row, so two columns are a thin sample.

I could add one `stored` call per column, but that would be a long list of names, repeated for each case. A field-by-field comparison of two objects is shorter, and it fits the way the file already uses a second object to see what reached the table. `expectSameButIE` loops over the same enumerators as `expectCleared` and takes a short text, so that a failure says which comparison and which field it belongs to. With several comparisons in one test, the field number alone would not be enough.

The IE stays out of that comparison on purpose. In the redirected update the two rows must agree in everything except the key, so a strict comparison would fail where the program is right. This leaves a trap: a taxpayer that is missing gives a cleared object, and a row written from a blank object has the same values in every field except the IE. In that case the IE has to be checked separately, with `textOrEmpty`, so that a missing row gives an ordinary failed comparison and not an error raised from a Null.

Reading through a second object takes three lines today: declare it, bind it and fetch. With this many reads I want a `fetched` function that returns the object ready to inspect. The creation test can use it in place of its own three lines. It also keeps `taxpayer` out of the comparison, so that what was set is never mistaken for what was stored.

For the creation test, the expected object starts blank and receives the name, the UF and the date. I take the date from the fetched object, because the test compares it with `toDate` just before. That check already fixes the day, and I do not want the new comparison to depend on whether a date set by the caller and one read back are equal as whole `Value` objects. Every remaining field must then be as a blank object holds it.

In the update test both taxpayers would otherwise differ only in name and IE, so comparing whole rows would add little. Giving the codes to the first taxpayer alone changes that. Before the redirected update, 200000002 has the CNAE "____-_/__"; afterwards it must have "4711-3/02", as 100000001 does. Today only the move from "SEGUNDA" to "PRIMEIRA" is seen. The row read from 100000001 before the update serves as the expected value for both rows, which also shows that the source row keeps all its fields.

The later update from a fresh object then becomes a stronger case as well, since the row of 200000002 holds real codes by that time. All three masked fields have to go back to their blank masks and the other fields, apart from the IE, to Null. The existing checks on the name and the CNAE stay, because they read the table through plain SQL and do not depend on `Fetch`.

The deletion test ends with counts: one taxpayer, one declaration, no `tblReferência` rows and no `tblSaídas` rows. The month counts make it likely that the right taxpayer went, but the taxpayer count alone would be the same if the wrong one had been removed. Fetching 100000001 must give a cleared object, and fetching 200000002 must give that IE. I check the IE of the survivor and not its other fields, since what `addDeclaration` stores in them is not this test's concern.

`Contribuintes` promises the order of the IE, and a test for that needs rows stored in a different order. I create 200000002, then 300000003, then 100000001. Neither the order of creation nor its reverse is the sorted order, so a list that follows the table by accident gives a different sequence. The walk starts from `Item` and goes on with `MoveNext`; it must collect 100000001, 200000002 and 300000003, and then `Last` must be true. Two taxpayers would be weaker, because one of the two accidental orders would always look sorted.

The same test can settle a few neighbouring points. Before the first `Fetch` the count is 0 and there is no item. `Item(3)` gives "TERCEIRA", because positions count from 1, while 0 and 4 give nothing. An object handed out before the walk still holds "PRIMEIRA" after it, since callers receive copies. I leave out `MoveFirst` and `MovePrevious` after the end of a walk: their result depends on the `WalkRules` that the list's constructor chooses, which would have to be checked first.

All of this concerns tests only. The one assumption about the table is that it accepts the filled codes. That is safe as far as width goes, because each has exactly the length of its blank mask and those masks are stored already. No new header should be needed either, since `QStringList` and `texts` come with the fixture's header, `QvTest.h`.

@@ -33,6 +33,22 @@
         taxpayer.set(CampoContribuinte::DataCadastro, QDate(2010, 1, 15));
         taxpayer.Create();
     }
+    // Gives the three masked fields real values; `create` leaves them at their blank masks.
+    void setCodes()
+    {
+        taxpayer.set(CampoContribuinte::CNPJ, QStringLiteral("11.222.333/0001-81"));
+        taxpayer.set(CampoContribuinte::CNAE, QStringLiteral("4711-3/02"));
+        taxpayer.set(CampoContribuinte::CEP, QStringLiteral("76800-000"));
+    }
+    // A second object, so that what it holds comes from the table and not from `taxpayer`. It is
+    // cleared when there is no taxpayer of that IE.
+    Contribuinte fetched(const QString& ie) const
+    {
+        Contribuinte other;
+        other.DBIndex(current());
+        other.Fetch(ie);
+        return other;
+    }
     Value stored(const char16_t* column, const QString& ie)
     {
         // A column name cannot be a bound parameter, so it is quoted into the text; the IE is
@@ -59,11 +75,25 @@
     }
 }
 
+void expectSameButIE(const Contribuinte& actual, const Contribuinte& expected, const char* what)
+{
+    // The IE is what a row is found by, and rows of two taxpayers are compared too, so the tests
+    // look at it on its own. The loop ends at `Email`, as in `expectCleared`.
+    for (int i = 0; i <= static_cast<int>(CampoContribuinte::Email); ++i) {
+        const auto field = static_cast<CampoContribuinte>(i);
+        if (field != CampoContribuinte::IE) {
+            EXPECT_EQ(actual.get(field), expected.get(field)) << what << ", field " << i;
+        }
+    }
+}
+
 TEST_F(ContribuinteTest, ATaxpayerThatIsNotThereGivesTheBlankMasks)
 {
     expectCleared(Contribuinte());
-    // The object first holds real values, so the failed fetch has something to clear.
+    // The object first holds real values, in the masked fields too, so the failed fetch has
+    // something to clear.
     create(QStringLiteral("100000001"), QStringLiteral("EMPRESA"));
+    setCodes();
     taxpayer.Fetch(QStringLiteral("900000009"));
     expectCleared(taxpayer);
 }
@@ -75,12 +105,17 @@
         << "the values as the caller set them";
     // `Create` leaves the object as the caller set it, so only a second object shows what reached
     // the table. The CEP was never set and comes back as its blank mask.
-    Contribuinte other;
-    other.DBIndex(current());
-    other.Fetch(QStringLiteral("100000001"));
+    const Contribuinte other = fetched(QStringLiteral("100000001"));
     EXPECT_EQ(other.get(CampoContribuinte::RS), Value(QStringLiteral("EMPRESA")));
     EXPECT_EQ(other.get(CampoContribuinte::CEP), Value(QStringLiteral("_____-___")));
     EXPECT_EQ(other.get(CampoContribuinte::DataCadastro).toDate(), QDate(2010, 1, 15));
+    // Every field that `create` does not set is stored as a blank object holds it. The date was
+    // checked just above and is only carried over.
+    Contribuinte expected;
+    expected.set(CampoContribuinte::RS, QStringLiteral("EMPRESA"));
+    expected.set(CampoContribuinte::UF, QStringLiteral("RO"));
+    expected.set(CampoContribuinte::DataCadastro, other.get(CampoContribuinte::DataCadastro));
+    expectSameButIE(other, expected, "the row created");
     // The second `create` has the same IE and is refused as a duplicate; the name stored first
     // must survive it.
     EXPECT_EQ(errorOf([&] { create(QStringLiteral("100000001"), QStringLiteral("OUTRA")); }),
@@ -90,8 +125,13 @@
 
 TEST_F(ContribuinteTest, UpdateWritesIntoTheTaxpayerOfTheIEHeld)
 {
+    // Only the first taxpayer gets codes, so the masked fields show which row a value came from.
     create(QStringLiteral("100000001"), QStringLiteral("PRIMEIRA"));
+    setCodes();
+    taxpayer.Update();
     create(QStringLiteral("200000002"), QStringLiteral("SEGUNDA"));
+    const Contribuinte first = fetched(QStringLiteral("100000001"));
+    EXPECT_EQ(first.get(CampoContribuinte::CNAE), Value(QStringLiteral("4711-3/02")));
     taxpayer.Fetch(QStringLiteral("100000001"));
     // Changing the IE after the fetch redirects the update: all that was read from 100000001 goes
     // into the row of 200000002, and the first row keeps its own values.
@@ -100,6 +140,8 @@
     EXPECT_EQ(stored(u"RazãoSocial", QStringLiteral("200000002")), Value(QStringLiteral("PRIMEIRA")));
     EXPECT_EQ(stored(u"RazãoSocial", QStringLiteral("100000001")), Value(QStringLiteral("PRIMEIRA")))
         << "no taxpayer is renamed";
+    expectSameButIE(fetched(QStringLiteral("200000002")), first, "the row written into");
+    expectSameButIE(fetched(QStringLiteral("100000001")), first, "the row fetched from");
 
     // An object that fetched nothing can still update. Fields never set are written as well, so
     // the name becomes Null and the CNAE its blank mask.
@@ -109,6 +151,10 @@
     fresh.Update();
     EXPECT_TRUE(stored(u"RazãoSocial", QStringLiteral("200000002")).isNull());
     EXPECT_EQ(stored(u"CNAE", QStringLiteral("200000002")), Value(QStringLiteral("____-_/__")));
+    // A missing taxpayer would look blank as well, so the IE shows that the row is still there.
+    const Contribuinte blanked = fetched(QStringLiteral("200000002"));
+    EXPECT_EQ(blanked.get(CampoContribuinte::IE).textOrEmpty(), QStringLiteral("200000002"));
+    expectSameButIE(blanked, Contribuinte(), "the row written from a blank object");
 
     // An IE without a row raises the error and adds no taxpayer: the count stays at 2.
     fresh.set(CampoContribuinte::IE, QStringLiteral("900000009"));
@@ -134,6 +180,10 @@
     EXPECT_EQ(count(QStringLiteral("tblDeclaração")), 1);
     EXPECT_EQ(count(QStringLiteral("tblReferência")), 0);
     EXPECT_EQ(count(QStringLiteral("tblSaídas")), 0);
+    // The count of taxpayers does not say which of the two is left.
+    expectCleared(fetched(QStringLiteral("100000001")));
+    EXPECT_EQ(fetched(QStringLiteral("200000002")).get(CampoContribuinte::IE).textOrEmpty(),
+              QStringLiteral("200000002"));
 }
 
 TEST_F(ContribuinteTest, TheListGivesEveryTaxpayerOrOne)
@@ -150,6 +200,38 @@
     // The list compares the IE literally: as a pattern, `1*` would have found 100000001.
     list.Fetch(QStringLiteral("1*"));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Last()) << "an empty selection has nothing to walk";
+}
+
+TEST_F(ContribuinteTest, TheListWalksTheTaxpayersInTheOrderOfTheirIE)
+{
+    // Neither the order of creation nor its reverse is the order of the IE.
+    create(QStringLiteral("200000002"), QStringLiteral("SEGUNDA"));
+    create(QStringLiteral("300000003"), QStringLiteral("TERCEIRA"));
+    create(QStringLiteral("100000001"), QStringLiteral("PRIMEIRA"));
+    Contribuintes list;
+    list.DBIndex(current());
+    EXPECT_EQ(list.Count(), 0) << "nothing is selected before the first fetch";
+    EXPECT_FALSE(list.Item().has_value());
+
+    list.Fetch();
+    const auto first = list.Item();
+    ASSERT_TRUE(first.has_value());
+    QStringList walked;
+    for (auto held = list.Item(); held; held = list.MoveNext()) {
+        walked.append(held->get(CampoContribuinte::IE).toText());
+    }
+    EXPECT_EQ(walked, texts({u"100000001", u"200000002", u"300000003"}));
+    EXPECT_TRUE(list.Last());
+    // `Item` hands out a copy, so the walk has not changed the taxpayer taken before it.
+    EXPECT_EQ(first->get(CampoContribuinte::RS), Value(QStringLiteral("PRIMEIRA")));
+
+    // Positions count from 1, and a position can be asked for after the walk has ended.
+    const auto third = list.Item(3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->get(CampoContribuinte::RS), Value(QStringLiteral("TERCEIRA")));
+    EXPECT_FALSE(list.Item(0).has_value());
+    EXPECT_FALSE(list.Item(4).has_value());
 }
 
 } // namespace
